Resolving a play-list path on a disc gives up when an entry of the wrong kind takes the name first, such as a file "trip" beside the folder "Trip". The show is there but is not found. An entry that cannot serve at its place in the path should not hide one that matches apart from letter case and can.

ResolvePlayListFile walks the path one component at a time and asks entryOf for the name under which each component lies in its folder. entryOf looks at names alone: it returns the exact name as soon as anything exists under it, even a dangling link, and otherwise returns the first entry that matches without regard to letter case. Only afterwards does the loop check the kind, which must be a file for the last component and a folder that is not a link for the others. By then the choice is made, so a mismatch ends the whole lookup with an empty string.

Take the path "\trip\trip.bld" on a disc whose root holds a plain file "trip" and a folder "Trip" containing "trip.bld". At present entryOf returns "trip", isDir() is false for it, and the result is empty. With the kind considered during the choice, the file "trip" is passed over, "Trip" is taken, and the result is the path of Trip/trip.bld below the root. The last component works the same way: a folder "trip.bld" no longer hides a file "TRIP.BLD" beside it. The portable player resolves its play-list entries through this function, so such a show is probably lost to it today.

I could keep the check in the loop and retry there after a mismatch, but the loop would then need to know which names entryOf has already offered. It is simpler to move the same condition into a small helper that entryOf applies to the exact name and to each candidate. Once entryOf returns only fitting entries, the later check in the loop is redundant. The helper gets its path from JoinFolderAndName, as the loop's check does now, so both judge the same string.

An exact name of the right kind still wins over other spellings, and a linked folder is still not entered, though a real folder that differs only in case may now be used instead. I am not adding backtracking: if two real folders match apart from case, the first one listed is still taken even when the file lies in the other. Tests should pin the file beside a folder, the folder beside a file at the end of the path, a linked folder beside a real one, and an empty result when only a wrong-kind entry exists. They need a case-sensitive file system.

@@ -194,15 +194,22 @@
     return true;
 }
 
+// True when what lies at path can stand at its place in a play-list path: a file as the last
+// component, a folder that is no link before it.
+bool fitsPlace(const QString& path, bool last) {
+    const QFileInfo info(path);
+    return last ? info.isFile() : info.isDir() && !info.isSymLink();
+}
+
 // The entry of folder named name, else the first whose name matches it without regard to
-// letter case; empty when there is none.
-QString entryOf(const QDir& folder, const QString& name) {
-    const QFileInfo exact(folder.filePath(name));
-    if (exact.exists() || exact.isSymLink())
+// letter case, entries that do not fit their place passed over; empty when there is none.
+QString entryOf(const QString& folder, const QString& name, bool last) {
+    if (fitsPlace(JoinFolderAndName(folder, name), last))
         return name;
     for (const QString& entry :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            fitsPlace(JoinFolderAndName(folder, entry), last))
             return entry;
     return QString();
 }
@@ -225,13 +232,10 @@
         return QString();
     QString found = root;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString name = entryOf(QDir(found), parts[i]);
+        const QString name = entryOf(found, parts[i], i + 1 == parts.size());
         if (name.isEmpty())
             return QString();
         found = JoinFolderAndName(found, name);
-        const QFileInfo info(found);
-        if (i + 1 == parts.size() ? !info.isFile() : !info.isDir() || info.isSymLink())
-            return QString();
     }
     return found;
 }
